The image helper tests leave parts of the shared header unchecked. Nothing here tests the calculation of a range's blocks, the filling of those blocks with a chosen value, the little-endian number helpers or the bitmap bit test. Banked marks are only checked in the transfer map, and the member index cases never need the two upper bytes of the stored number. A mistake in any of these could put wrong data or wrong marks into a radio image unnoticed. Please cover these cases, including ranges that reach past either end of the block map, without loosening any existing check.

The comment at the top of the tests lists what they cover: marking blocks, choosing whether and where to mark, clearing, dumping and storing a member index. The header comm_data.h declares more than that. BlockRange, FillBlocks, the ReadLE and WriteLE functions and BitmapBit are all public helpers, and none of them appears in that list. I want direct checks for them next to the tests of their neighbours, and the comment has to name the new subjects.

BlockRange is the most important of these, because its contract has several parts. It returns the first and last block that a range touches, cuts them to the map, and returns false when no block is left. MarksNeverReachPastTheMap calls the two mark functions with 64 bytes from kCommDataSize - 16, so it sees the upper cut only through its effect on a map. An error at the lower end, or in the false result, would not show there.

For the true results I choose four ranges. 32 bytes from 0x2580020 give blocks 0x258002 and 0x258003, and 8 bytes from 0x258001C give 0x258001 and 0x258002, because the range crosses 0x2580020. 64 bytes from the last block must give kBlockCount - 1 for both ends. 32 bytes from address -16 cover block -1 and block 0, so only block 0 may remain.

The false results need a test of their own, since the two output values mean nothing in that case and I do not want to pin them. An empty range at 0x2580020 touches nothing. A range that starts at kCommDataSize begins one block past the map. Sixteen bytes from -32 end at byte -17, which truncated division puts in block -1, so nothing is left there either.

I deliberately stay away from a few inputs just below address 0. The header says that block numbers come from division truncated toward zero, so bytes -15 to -1 fall into block 0. That follows from the rule, but it is hardly something callers should rely on, and a test would turn it into a promise. The same goes for an empty range in the middle of a block, whose result I would have to check in the implementation first.

FillBlocks differs from the mark functions in two ways: the caller passes the map, and the value need not be 1. The header describes the transfer map's entries as the pass, 3, 2 or 1, in which a block is moved, with 0 for none. A fill that always stored 1 would therefore break the order of a transfer, while a check that only asks which entries are nonzero would still succeed.

MarkedBlocks from the fixture is exactly such a check, because it returns the numbers of the nonzero entries and drops their values. I could extend the fixture, but other image tests probably share it, and only this suite needs the values now. A small local function that copies a run of entries into a vector is enough, and it lets one ElementsAre show the neighbouring entries as well.

The fill test works through overlapping ranges. Filling 48 bytes from 0x2580010 with 3 must give 0, 3, 3, 3, 0 for blocks 0x258000 to 0x258004. Filling 8 bytes from 0x258002C with 1 then changes the middle two entries, giving 0, 3, 1, 1, 0. Filling block 0x258002 with 0 leaves 0, 3, 0, 1, 0. So a later fill replaces an entry even when its value is lower, and 0 takes a block out again.

The same test turns WriteMarking off before it fills the transfer map. The mark functions would then write to the factory map, but FillBlocks has been given its map and must use it. At the end I check that the factory map is still empty. I also fill past the image's end with the value 2, so that the cut is checked here with a value other than 1.

The existing banked check expects 0x451869 and 0x454000 in the transfer map. The header says that MarkWrittenBlocksBanked chooses its map as MarkWrittenBlocks does, so during an export the same range must produce those two blocks in the factory map and leave the transfer map empty. If the banked version always wrote to the transfer map, the present assertion would still hold.

I use that export test for one more banked case. Block 0x454000 is the start of the next bank, so a version that sent each unused block to the start of the next bank would also satisfy the present assertion. Address 0x4500000 + 100032 is in block 6252 of its bank, two blocks past the first unused one, 6250. BankedBlock adds 10134 to it, which gives 16386, so the mark belongs at 0x454002.

The number helpers need a check of the byte order and of the width of each write. I put filler bytes of 0x11 around the target and use odd addresses, because nothing in the header asks for alignment. Writing 0xAE12 must store 0x12 and then 0xAE, and writing 0xFEDCBA98 must store 98 BA DC FE. I compare the raw bytes as well as the value read back, since a round trip alone would accept a reader and a writer that both use the wrong order. For BitmapBit, the bytes 0x01 and 0x80 must set only bits 0 and 15; counting from the highest bit would give 7 and 8 instead.

In the member index table, the largest index stored as a number is 10000, which becomes 0F 27 00 00. The upper two bytes are 0 in every row that stores an index, so code that wrote 16 bits and two zero bytes would meet all of those rows. Index 0x12345679 with INT32_MAX as the maximum must give 78 56 34 12, which needs all four bytes. INT32_MAX itself must give FE FF FF 7F, the largest reference that is not the marker for no member.

All expected values come from the header's contracts and from constants in memory_map.h, so the helpers themselves should not need to change. The fixture resets the image, both maps and the switches around each test, which means that turning off WriteMarking in one test cannot affect another. The existing assertions stay as they are, and the new cases sit beside the ones they extend.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that the converters share for the radio image: marking the 16-byte blocks
- * touched by a write, choosing whether and in which map to mark, clearing the image, dumping bytes
- * as text and storing a member index. Marks go to the transfer map in a normal write and to the
+ * Tests the helpers that the converters share for the radio image: finding and filling the 16-byte
+ * blocks of a range, marking the blocks touched by a write, choosing whether and in which map to
+ * mark, clearing the image, dumping bytes as text, reading and writing little-endian numbers,
+ * reading bitmap bits and storing a member index.
+ * Marks go to the transfer map in a normal write and to the
  * factory map during a factory export, as the switches in State() direct. Most tests set those
  * switches or seed some bytes, call one helper and compare the map or the image.
  */
@@ -22,6 +24,12 @@
 using ::testing::ElementsAreArray;
 
 class CommDataTest : public imagetest::ImageTest {};
+
+// Entries first to last of a block map, both included. MarkedBlocks tells which entries are not 0,
+// this one also shows their values.
+std::vector<uint8_t> Entries(const uint8_t* map, int32_t first, int32_t last) {
+  return std::vector<uint8_t>(map + first, map + last + 1);
+}
 
 struct MarkCase {
   int32_t address;
@@ -53,12 +61,63 @@
   }
 }
 
+TEST_F(CommDataTest, BlockRangeIsCutToTheMap) {
+  struct Case {
+    int32_t address;
+    int32_t length;
+    int32_t first;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {0x2580020, 32, 0x258002, 0x258003},
+      {0x258001C, 8, 0x258001, 0x258002},
+      // Block -1 does not exist, so block 0 alone is left.
+      {-16, 32, 0, 0},
+      // Of these four blocks only the first exists.
+      {kCommDataSize - 16, 64, kBlockCount - 1, kBlockCount - 1},
+  };
+  for (const Case& c : cases) {
+    int32_t first = -1;
+    int32_t last = -1;
+    EXPECT_TRUE(BlockRange(c.address, c.length, first, last)) << c.address << " " << c.length;
+    EXPECT_EQ(first, c.first) << c.address << " " << c.length;
+    EXPECT_EQ(last, c.last) << c.address << " " << c.length;
+  }
+}
+
+TEST_F(CommDataTest, BlockRangeIsFalseWhenNoBlockIsLeft) {
+  int32_t first = 0;
+  int32_t last = 0;
+  // An empty range, then one just past the end of the image and one before its start.
+  EXPECT_FALSE(BlockRange(0x2580020, 0, first, last));
+  EXPECT_FALSE(BlockRange(kCommDataSize, 16, first, last));
+  EXPECT_FALSE(BlockRange(-32, 16, first, last));
+}
+
 TEST_F(CommDataTest, MarksNeverReachPastTheMap) {
   // 64 bytes from here would take four blocks, but only the first of them exists. Marks for the
   // other three must be dropped by both functions.
   MarkWrittenBlocks(kCommDataSize - 16, 64);
   MarkWrittenBlocksBanked(kCommDataSize - 16, 64);
   EXPECT_THAT(MarkedBlocks(State().TransferBlockMap.get()), ElementsAre(kBlockCount - 1));
+}
+
+TEST_F(CommDataTest, FillBlocksWritesTheGivenValueIntoTheGivenMap) {
+  // The caller names the map, so the switch that directs the marks must not matter.
+  State().WriteMarking = false;
+  uint8_t* map = State().TransferBlockMap.get();
+  FillBlocks(map, 0x2580010, 48, 3);
+  EXPECT_THAT(Entries(map, 0x258000, 0x258004), ElementsAre(0, 3, 3, 3, 0));
+  // A later fill replaces the entries, and 0 takes a block out again.
+  FillBlocks(map, 0x258002C, 8, 1);
+  EXPECT_THAT(Entries(map, 0x258000, 0x258004), ElementsAre(0, 3, 1, 1, 0));
+  FillBlocks(map, 0x2580020, 16, 0);
+  EXPECT_THAT(Entries(map, 0x258000, 0x258004), ElementsAre(0, 3, 0, 1, 0));
+  // Past the end of the image only the last block is filled.
+  FillBlocks(map, kCommDataSize - 16, 64, 2);
+  EXPECT_THAT(MarkedBlocks(map), ElementsAre(0x258001, 0x258003, kBlockCount - 1));
+  EXPECT_EQ(map[kBlockCount - 1], 2);
+  EXPECT_TRUE(MarkedBlocks(State().FactoryBlockMap.get()).empty());
 }
 
 TEST_F(CommDataTest, BankedMarksSkipTheUnusedEndOfABank) {
@@ -68,6 +127,18 @@
   // 99990 / 16 is 6249, or 0x1869, the last used block of the bank. The next one would start at
   // byte 100000, so its mark goes to 0x4540000, the start of the following bank.
   EXPECT_THAT(MarkedBlocks(State().TransferBlockMap.get()), ElementsAre(0x451869, 0x454000));
+}
+
+TEST_F(CommDataTest, BankedMarksGoToTheFactoryMapDuringAnExport) {
+  State().WriteMarking = false;
+  State().FactoryExportMode = true;
+  MarkWrittenBlocksBanked(0x4500000 + 99990, 20);
+  // 100032 / 16 is 6252, two blocks past the first unused one, 6250. The mark keeps that distance
+  // and goes to the third block of the following bank, not to its start.
+  MarkWrittenBlocksBanked(0x4500000 + 100032, 16);
+  EXPECT_THAT(MarkedBlocks(State().FactoryBlockMap.get()),
+              ElementsAre(0x451869, 0x454000, 0x454002));
+  EXPECT_TRUE(MarkedBlocks(State().TransferBlockMap.get()).empty());
 }
 
 TEST_F(CommDataTest, IsRangeToMarkFollowsTheSwitches) {
@@ -147,6 +218,24 @@
   EXPECT_EQ(DumpCommDataHex(0x2580010, 0), QString());
 }
 
+TEST_F(CommDataTest, NumbersAreStoredLowByteFirst) {
+  // The filler around the numbers shows a write that is too wide. Odd addresses are allowed.
+  PutBytes(0x25C0000, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+  WriteLE16(0x25C0001, 0xAE12);
+  EXPECT_THAT(Bytes(0x25C0000, 4), ElementsAre(0x11, 0x12, 0xAE, 0x11));
+  EXPECT_EQ(ReadLE16(0x25C0001), 0xAE12);
+  WriteLE32(0x25C0003, 0xFEDCBA98u);
+  EXPECT_THAT(Bytes(0x25C0000, 8), ElementsAre(0x11, 0x12, 0xAE, 0x98, 0xBA, 0xDC, 0xFE, 0x11));
+  EXPECT_EQ(ReadLE32(0x25C0003), 0xFEDCBA98u);
+}
+
+TEST_F(CommDataTest, BitmapBitCountsFromTheLowestBitOfEachByte) {
+  PutBytes(kChannelBitmap, {0x01, 0x80});
+  for (int32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(BitmapBit(kChannelBitmap, n), n == 0 || n == 15) << n;
+  }
+}
+
 TEST_F(CommDataTest, PutMemberIndex32) {
   struct Case {
     int32_t index;
@@ -160,6 +249,9 @@
       {0, 10000, {0xFF, 0xFF, 0xFF, 0xFF}},     {1, 10000, {0x00, 0x00, 0x00, 0x00}},
       {300, 10000, {0x2B, 0x01, 0x00, 0x00}},   {10000, 10000, {0x0F, 0x27, 0x00, 0x00}},
       {10001, 10000, {0xFF, 0xFF, 0xFF, 0xFF}}, {-5, 10000, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Indexes that need all four bytes.
+      {0x12345679, INT32_MAX, {0x78, 0x56, 0x34, 0x12}},
+      {INT32_MAX, INT32_MAX, {0xFE, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     // The filler differs from the expected bytes, so a byte that was not written would show.
